An EC certificate is only recognised as belonging to a key of the card when the certificate and the card's public-key template encode the public point in the same form. If one side holds the compressed form and the other the uncompressed form, the check reports no match, although both describe the same key, so a valid certificate counts as foreign. A compressed and an uncompressed encoding of one point should count as the same key, whichever side uses which. A point that differs, has the wrong length or does not lie on the certificate's curve must still be no match.

`sameEcKey` reads the point from the card's template under `TAG_EC_POINT`, asks OpenSSL for the encoded public key of the certificate, and returns `own == point`. That is a comparison of two byte vectors, and the comment above it says that a compressed and an uncompressed form of one point do not match. The question the function should answer is whether the two keys are equal, and an EC point has more than one valid encoding. The result therefore depends on a choice of format that has nothing to do with the key.

The effect reaches the callers directly. The personalisation code returns the result of `hasPublicKey` as its own answer, and the online certificate manager can be given a key check built on it. A false answer there probably means that a fetched certificate is not used, even though it carries the card's own key.

Take a P-256 key whose public point is the curve's generator. Its X starts with 6B 17 and its Y ends in F5, so Y is odd. The uncompressed encoding is 04, X, Y, which is 65 bytes, and the compressed encoding is 03, X, which is 33 bytes. With the first in the certificate and the second in the template, `own == point` compares 65 bytes with 33 and gives false. With the new lines, the vectors still differ, but `samePoint` decodes the 33 bytes to the same X and Y, and the result is true. If the template held 02 and the same X, decoding would give the point with the even Y, which is the negated point and another key, so the answer stays false.

I could compare the encodings by hand: match X, then match Y or only its parity. That is tempting because `sameNumber` already compares magnitudes. But parity alone says nothing about whether a full Y on the other side lies on the curve, and the meaning of the compression bit depends on the kind of field. OpenSSL already knows both rules, so I prefer to let it decode the card's point and compare the points. `EVP_PKEY_set1_encoded_public_key` and `EVP_PKEY_eq` do this, and both come from the `evp.h` API that the file already uses.

Decoding needs a key object with the right curve. The certificate's key has it, but that key is borrowed from the certificate and must not be altered. I therefore duplicate it with `EVP_PKEY_dup`, set the card's point into the duplicate, and compare the duplicate with the original. The duplicate is owned by `samePoint` and is freed whether or not setting the point succeeds. If duplication itself fails, the answer is no match, in line with how the other failures in `sameEcKey` are treated.

I keep the byte comparison in front. Every pair that matches today has equal bytes, so it still matches without depending on the new path, and the usual case of two equal uncompressed points needs no extra key object. The cost falls on unequal encodings, which now take a duplication and a decode before they are rejected, and that is acceptable for a check made once per certificate and key.

`samePoint` accepts only the lead bytes 02, 03 and 04. An empty value never reaches OpenSSL, and neither does the single byte 00 that stands for the point at infinity. Hybrid encodings, with lead bytes 06 and 07, are not decoded either, so they match only when the bytes are identical, as now. A truncated point, or one that is not on the curve, makes the set call fail, and the `== 1` tests turn any failure into false.

Tests should pin down both directions: a compressed template against an uncompressed certificate key, and the reverse. Each needs a counterpart that must fail, and the most telling one is the same X with the other compressed lead byte. I would also cover an uncompressed point with one changed byte in Y, a compressed point that is one byte short, and an empty element. The comment in `sameEcKey` and the description at the top have to change as well, because the first would become false and the second should state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds a fetched certificate and decides whether it belongs to a key of the card. hasPublicKey
  * decodes the DER with OpenSSL, chooses the RSA or EC comparison by key type, and matches the key
- * against the values component finds in the card's template. A certificate that does not decode, a
- * missing element or another key type counts as no match.
+ * against the values component finds in the card's template. An EC point may be compressed on one
+ * side and uncompressed on the other. A certificate that does not decode, a missing element or
+ * another key type counts as no match.
  */
 #include "PIVLibrary/PIVOnlineCert.h"
 
@@ -23,6 +24,11 @@
 const unsigned int TAG_MODULUS = 0x81;
 const unsigned int TAG_EXPONENT = 0x82;
 const unsigned int TAG_EC_POINT = 0x86;
+
+// First byte of an encoded EC point: 02 and 03 are followed by X alone, 04 by X and Y.
+const unsigned char POINT_COMPRESSED_EVEN = 0x02;
+const unsigned char POINT_COMPRESSED_ODD = 0x03;
+const unsigned char POINT_UNCOMPRESSED = 0x04;
 
 bool component(const CBuffer& answer, unsigned int tag, std::vector<unsigned char>& value)
 {
@@ -68,6 +74,31 @@
     return same;
 }
 
+// False for an empty value, the point at infinity and the hybrid forms.
+bool isPlainPoint(const std::vector<unsigned char>& point)
+{
+    return !point.empty() && (point[0] == POINT_COMPRESSED_EVEN || point[0] == POINT_COMPRESSED_ODD ||
+                              point[0] == POINT_UNCOMPRESSED);
+}
+
+// Decodes the card's point on the curve of key and compares the points themselves, so that the
+// two encodings may differ.
+bool samePoint(EVP_PKEY* key, const std::vector<unsigned char>& point)
+{
+    if (!isPlainPoint(point))
+        return false;
+    // The key belongs to the certificate, so the card's point goes into a copy, which brings the
+    // curve along.
+    EVP_PKEY* cardKey = EVP_PKEY_dup(key);
+    if (cardKey == nullptr)
+        return false;
+    // Setting the point fails when its length is wrong or it does not lie on the curve.
+    bool same = EVP_PKEY_set1_encoded_public_key(cardKey, point.data(), point.size()) == 1 &&
+                EVP_PKEY_eq(key, cardKey) == 1;
+    EVP_PKEY_free(cardKey);
+    return same;
+}
+
 bool sameEcKey(EVP_PKEY* key, const CBuffer& answer)
 {
     std::vector<unsigned char> point;
@@ -82,9 +113,9 @@
                                         &length) != 1)
         return false;
     own.resize(length);
-    // The encodings are compared byte for byte, so a compressed and an uncompressed form of one
-    // point do not match.
-    return own == point;
+    // Equal encodings settle it at once. Different ones may still be the compressed and the
+    // uncompressed form of one point.
+    return own == point || samePoint(key, point);
 }
 
 } // namespace
